When the settings name a language the program does not have, such as a mistyped code, the window quietly speaks another one. No language is ticked in the Language menu, and nothing says that the setting was not followed. The same silence covers a chosen translation that does not take effect: its entry is ticked although the window speaks something else.

In both cases the menu should tick the language actually spoken, and the log of the day should say what was asked for and what is spoken instead. For an unknown name it should also give the names the program has. The setting itself must stay as written.

SetLanguage stores Name in FSettings.FLanguage, ticks the menu entry whose property equals Name, and calls ProgramLanguage::Apply when ProgramLanguage::Choose gives something other than ProgramLanguage::Current. Choose falls back to the user's languages, and then to English, when the program lacks the named language. The fallback itself is sensible, but it leaves no trace. The comparison in the loop matches no entry, so every tick goes away, and the value that Apply returns is dropped.

That return value matters because Apply is documented to return the language spoken, which need not be the one Choose picked. A translation that fails to install is the probable case, although I have to check in Apply whether it can really report that. If it does, the present code ticks the entry that was asked for while the window speaks another language.

I therefore keep two values in SetLanguage: chosen, which is what Choose makes of the setting, and spoken, which is Current, or the result of Apply when Apply is needed. If they differ, the chosen language did not take effect. If they agree but a non-empty setting differs from spoken, the program has no language by that name. An empty setting whose chosen language is spoken is the normal case and yields no message. These comparisons cover both faults without a second list of rules about which names are valid.

Take the setting "xx" for a user whose languages lead Choose to "de", with English spoken so far. Today Apply installs German, the menu has no tick, and nothing is reported. With the new lines spoken is "de", the German entry is ticked, and the log gets a line saying that "xx" is not one the program has, followed by the available names and the language spoken. With the setting "de" and a working translation, the German entry is ticked as it is today and the log gets no line from here.

The tick follows spoken rather than moving to the system entry. Ticking "The system's language" for an unknown name would describe the fallback fairly well, but it would be wrong if Choose accepts a near spelling of a name, and wrong again when a translation fails to install. An empty setting still ticks the system entry, because that is what the user picked. CreateLanguageMenu has the same gap, since it ticks an entry only when its name equals FSettings.FLanguage. It now uses the same helper once all entries exist, with the result of Choose standing in for the spoken language, because Apply may not have run yet.

I send the message to the log and not to an error box or the status line. The settings code calls SetLanguage too, so a box could stop an unattended start over something that does not prevent the adaptor from working. A status text could be replaced by the next report or hide a more urgent one. FDriver.log writes to the log of the day, which is kept in English, so the message needs no translation. Listing the available names gives whoever wrote the setting by hand the exact spelling to use.

FSettings.FLanguage still receives Name unchanged, so an unknown name is not replaced by the fallback here. A later version of the program that has the language can then follow the setting. The ticks are now set after Apply instead of before it, because the result has to be known first. The entries are still compared through LanguageProperty, and the separator is still skipped because it is not checkable.

A test should call SetLanguage with an unknown name and check that exactly the entry of ProgramLanguage::Current is ticked, that FSettings.FLanguage still holds the unknown name, and that the log has a line with both names. It should also pin the quiet cases: an available language and an empty setting add no such line, and the empty setting ticks the system entry. The failed translation is harder to provoke through the window, so that branch probably needs a check by hand.

@@ -30,6 +30,32 @@
     }
     return shown;
 }
+
+// Ticks the language spoken, which is another than the setting's where that one cannot be had;
+// an empty setting ticks the system's entry.
+void tickLanguage(const QMenu* menu, const QString& setting, const QString& spoken) {
+    const QString ticked = setting.isEmpty() ? setting : spoken;
+    for (QAction* action : menu->actions()) {
+        if (action->isCheckable())
+            action->setChecked(action->property(LanguageProperty).toString() == ticked);
+    }
+}
+
+// The log's line when the window does not speak what was asked for; empty: it does. `chosen` is
+// what the program made of the setting, `spoken` what came of it.
+QString languageFault(const QString& setting, const QString& chosen, const QString& spoken) {
+    if (spoken != chosen)
+        return QStringLiteral("Language \"%1\" could not be loaded: the window speaks \"%2\"")
+            .arg(chosen, spoken);
+    if (setting.isEmpty() || setting == spoken)
+        return QString();
+    QStringList names;
+    for (const ProgramLanguage::Language& language : ProgramLanguage::Available())
+        names += language.Name;
+    return QStringLiteral("Language \"%1\" is not one the program has (%2): "
+                          "the window speaks \"%3\"")
+        .arg(setting, names.join(QStringLiteral(", ")), spoken);
+}
 } // namespace
 
 void TFormQuorvel::CreateLanguageMenu() {
@@ -40,7 +66,6 @@
                               (name.isEmpty() ? QStringLiteral("system") : name));
         action->setProperty(LanguageProperty, name);
         action->setCheckable(true);
-        action->setChecked(name == FSettings.FLanguage);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, name] { SetLanguage(name); });
         return action;
@@ -50,17 +75,22 @@
     ui->Language1->addSeparator();
     for (const ProgramLanguage::Language& language : ProgramLanguage::Available())
         entry(language.Name, language.Autonym);
+    tickLanguage(
+        ui->Language1, FSettings.FLanguage,
+        ProgramLanguage::Choose(FSettings.FLanguage, QLocale::system().uiLanguages()));
 }
 
 void TFormQuorvel::SetLanguage(const QString& Name) {
     FSettings.FLanguage = Name;
-    for (QAction* action : ui->Language1->actions()) {
-        if (action->isCheckable())
-            action->setChecked(action->property(LanguageProperty).toString() == Name);
-    }
-    if (ProgramLanguage::Choose(Name, QLocale::system().uiLanguages()) !=
-        ProgramLanguage::Current())
-        ProgramLanguage::Apply(Name);
+    const QString chosen = ProgramLanguage::Choose(Name, QLocale::system().uiLanguages());
+    QString spoken = ProgramLanguage::Current();
+    if (chosen != spoken)
+        spoken = ProgramLanguage::Apply(Name);
+    tickLanguage(ui->Language1, Name, spoken);
+    // The setting stays as it was written; the log tells why the window does not follow it.
+    const QString fault = languageFault(Name, chosen, spoken);
+    if (!fault.isEmpty())
+        FDriver.log(fault);
 }
 
 void TFormQuorvel::Retranslate() {
